The rules for what a tips visit offers are scattered through the tips host. The page count, the done button and the title each work out the case for themselves at load. The choice of scene and text then relies on a bare content number that has to agree with them. Adding or reordering a tip means changing several conditions that only match by convention. Describe the tips and the kinds of visit in one place, and let the rest of the host follow from that. Users must see the same pages, texts, title and done button as today.

The host supports four situations, given by two flags: whether the exercise needs a test and whether the tips are being shown for the first time. Today viewDidLoad turns those flags into a page count of 5, 1 or 4, then combines the same flags again for the done button, and then tests pagesCount_ == 1 to choose the title. Each of these expressions is correct, but no single line says what a given visit looks like.

The second half of the knowledge is in viewControllerAtIndex. It turns a position into a content number, using kLastContent when there is one page, and then turns that number into a scene name through a chained conditional. The text comes from a third source, the pageTitles_ vector filled at load. A tip is therefore a text key in one function and a scene name in another, joined only by the number they happen to share.

The cause is that the code has no notion of a tip or of a visit, only integers that stand for them. If someone inserts a tip before "begin", they have to extend pageTitles_, raise kLastContent, change both 5 and 4 in the count, and check that the scene conditional still picks the right page. Missing one of these compiles cleanly. It would probably show up as the wrong text on a page or as a begin page in the wrong place.

I want two small descriptions in the anonymous namespace. The first is a table, kTips, where each row pairs a text key with the scene that displays it. The second is a TipsVisit value that holds the page count, whether the done button is offered, and the title key. A function visitFor maps the two flags to that value, so each situation can be read as a unit.

The counts can then come from the table. A first visit with a test shows every tip, which is kTips.size(), or 5. A visit without a test shows everything except "begin", which is one less, or 4. A visit where the test is needed again shows exactly 1 page. With the table as the source, a new middle tip is one new row, and both counts follow from it.

I considered keeping the whole TipsVisit in the controller, but that needs a new member and therefore a change to the class declaration, which is more than this clean-up deserves. The existing pagesCount_ is enough: a count of 1 always means the begin page alone, and any longer visit starts at the first tip. Asking Global again when a page is requested would be worse, because the first-time flag probably changes while the host is still alive, and the answer could then disagree with the count chosen at load.

That leads to tipAt, which takes a position and the page count and returns the tip, or null when the position is at or past the count. Take an exercise that needs its test again, where pagesCount_ is 1 and index is 0. The present code sets content to 4, picks "Tips5PageViewContentController" and reads "tip5" from pageTitles_. The new code returns the last row of kTips, which holds the same scene and the same key. Index 1 gives null in both versions.

For a first visit with a test, pagesCount_ is 5 and index 2 gives content 2 today, hence "Tips234PageViewContentController" with the text of "tip3". In the table, the row at index 2 holds that same pair. Without a test, the count is 4, so index 3 still gives "tip4" and index 4 gives null, which keeps "begin" out of that visit as before.

The present guard also refuses to make a page while pageTitles_ is empty. That case is the host before it has loaded, and pagesCount_ is declared with an initial value of 0, so every index is already at or past the count. The bounds check in tipAt covers it, and the separate emptiness test is no longer needed. The pages themselves no longer read pageTitles_ either, since the row already has the key.

I still have to fill pageTitles_, because it is exposed through the public accessor pageTitles(). It must keep all five keys in order, even on a visit with a single page, so I copy every key from kTips rather than only those the visit shows. The present assignment replaces the vector's contents, whereas appending would double them if the view were unloaded and loaded again, so the vector has to be cleared first.

The two data source methods repeat the same opening: cast the controller to TipsViewController, give up if that fails, read pageIndex and compare it with kNotFound. I want that in one helper, positionOf, which returns an optional position. The before method then only has to refuse position 0. The after method can drop its comparison with pagesCount_, because tipAt already refuses the position past the end. On the last of four pages, position 3 is rejected today by 3 + 1 == 4, and in the new code by asking for index 4 against a count of 4. The kNotFound check still has to run before any arithmetic, and it does, inside the helper.

Nothing a caller can reach should differ. The done button is hidden in exactly the cases where !(firstTime && !needTest) is true today: with a test needed, offersDone is false, and without one it equals firstTime. The title key is "endurance" only for the single page and "tips" otherwise. The scene identifiers and localization keys are the same strings, so neither the storyboard nor the localized texts need to change.

A test should go through the four flag combinations and check the page count, the title and the presence of the done button for each. It should also walk forward from the first page to null and back again, comparing the scene and text at every position. The single-page visit deserves its own check, since position 0 there must be the begin page with nothing on either side. I would add a controller that is not a TipsViewController and a page whose index is the not-found marker, both of which must produce no neighbour, and a second load that leaves pageTitles() at five entries.

@@ -7,7 +7,9 @@
  */
 #include "app/screens/TipsPageViewController.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "app/model/Global.h"
 #include "app/model/Utils.h"
@@ -24,8 +26,54 @@
 
 // The platform's marker of an index that was not found.
 constexpr uint64_t kNotFound = std::numeric_limits<int64_t>::max();
-// The content of the last page, "begin".
-constexpr uint64_t kLastContent = 4;
+
+// One tip: the localization key of its text and the storyboard scene of its page.
+struct Tip {
+    const char* textKey;
+    const char* scene;
+};
+
+// The tips in reading order; the last one is "begin".
+constexpr std::array<Tip, 5> kTips {{
+    {"tip1", "Tips1PageViewContentController"},
+    {"tip2", "Tips234PageViewContentController"},
+    {"tip3", "Tips234PageViewContentController"},
+    {"tip4", "Tips234PageViewContentController"},
+    {"tip5", "Tips5PageViewContentController"},
+}};
+
+// What one visit to the tips offers.
+struct TipsVisit {
+    int32_t pagesCount;
+    bool offersDone;
+    const char* titleKey;
+};
+
+TipsVisit visitFor(bool needTest, bool firstTime)
+{
+    constexpr int32_t allTips = int32_t(kTips.size());
+    // Test needed: every tip the first time, otherwise the begin page alone, with its own title.
+    if (needTest) return firstTime ? TipsVisit {allTips, false, "tips"} : TipsVisit {1, false, "endurance"};
+    // No test needed: every tip but "begin". The last page then has no begin button, so a first
+    // visit offers the done button instead.
+    return TipsVisit {allTips - 1, firstTime, "tips"};
+}
+
+// The tip at position `index` of a visit of `pagesCount` pages; null past the last page. A single
+// page is "begin"; a longer visit starts at the first tip.
+const Tip* tipAt(uint64_t index, int32_t pagesCount)
+{
+    if (index >= uint64_t(pagesCount)) return nullptr;
+    return pagesCount == 1 ? &kTips.back() : &kTips.at(index);
+}
+
+// The position of a tips page; nothing for another controller or a page without a position.
+std::optional<uint64_t> positionOf(const std::shared_ptr<UIViewController>& viewController)
+{
+    auto page = std::dynamic_pointer_cast<TipsViewController>(viewController);
+    if (!page || page->pageIndex() == kNotFound) return std::nullopt;
+    return page->pageIndex();
+}
 
 }  // namespace
 
@@ -37,18 +85,14 @@
     UtilsOS::setBackButton(*this);
 
     Global& global = Global::instance();
-    const bool needTest = global.needTestForTraining(training());
-    const bool firstTime = global.showTipsFirstTime();
-    // Test needed: 5 pages the first time, otherwise 1, the begin page alone. No test needed: 4
-    // pages.
-    pagesCount_ = needTest ? (firstTime ? 5 : 1) : 4;
-    // The done button shows only on a first visit with no test needed, the one case whose last
-    // page has no begin button.
-    setDoneButtonHidden(!(firstTime && !needTest), false);
-    // A single page means only the begin page, so the title changes with it.
-    setTitle(NSLocalizedString(pagesCount_ == 1 ? "endurance" : "tips"));
+    const TipsVisit visit = visitFor(global.needTestForTraining(training()), global.showTipsFirstTime());
+    pagesCount_ = visit.pagesCount;
+    setDoneButtonHidden(!visit.offersDone, false);
+    setTitle(NSLocalizedString(visit.titleKey));
 
-    pageTitles_ = {"tip1", "tip2", "tip3", "tip4", "tip5"};
+    // The keys of all tips, whatever the visit shows; cleared first, as the view can load again.
+    pageTitles_.clear();
+    for (const Tip& tip : kTips) pageTitles_.emplace_back(tip.textKey);
     pageViewController_ =
         std::dynamic_pointer_cast<UIPageViewController>(storyboard()->instantiateViewControllerWithIdentifier("TipsPageViewController"));
     if (!pageViewController_) return;
@@ -93,17 +137,12 @@
 
 std::shared_ptr<UIViewController> TipsPageViewController::viewControllerAtIndex(uint64_t index)
 {
-    // Gives no page while the titles are not yet set or for a position at or past the page count.
-    if (pageTitles_.empty() || index >= uint64_t(pagesCount_)) return nullptr;
-    // With one page, position 0 shows content 4, the begin page. Otherwise content equals
-    // position; for example index 2 makes a Tips234 page with the text of "tip3".
-    const uint64_t content = pagesCount_ == 1 ? kLastContent : index;
-    const char* scene = content == 0              ? "Tips1PageViewContentController"
-                        : content == kLastContent ? "Tips5PageViewContentController"
-                                                  : "Tips234PageViewContentController";
-    auto page = std::dynamic_pointer_cast<TipsViewController>(storyboard()->instantiateViewControllerWithIdentifier(scene));
+    // Gives no page before the host has loaded, while the page count is 0, or past the last page.
+    const Tip* tip = tipAt(index, pagesCount_);
+    if (!tip) return nullptr;
+    auto page = std::dynamic_pointer_cast<TipsViewController>(storyboard()->instantiateViewControllerWithIdentifier(tip->scene));
     if (!page) return nullptr;
-    page->setInfoText(NSLocalizedString(pageTitles_.at(content)));
+    page->setInfoText(NSLocalizedString(tip->textKey));
     page->setPageIndex(index);
     page->setTraining(training());
     return page;
@@ -112,23 +151,19 @@
 std::shared_ptr<UIViewController> TipsPageViewController::pageViewControllerViewControllerBeforeViewController(
     UIPageViewController* pageViewController, const std::shared_ptr<UIViewController>& viewController)
 {
-    auto page = std::dynamic_pointer_cast<TipsViewController>(viewController);
-    if (!page) return nullptr;
-    const uint64_t index = page->pageIndex();
+    const std::optional<uint64_t> position = positionOf(viewController);
     // The first page and a page without a position have nothing before them.
-    if (index == 0 || index == kNotFound) return nullptr;
-    return viewControllerAtIndex(index - 1);
+    if (!position || *position == 0) return nullptr;
+    return viewControllerAtIndex(*position - 1);
 }
 
 std::shared_ptr<UIViewController> TipsPageViewController::pageViewControllerViewControllerAfterViewController(
     UIPageViewController* pageViewController, const std::shared_ptr<UIViewController>& viewController)
 {
-    auto page = std::dynamic_pointer_cast<TipsViewController>(viewController);
-    if (!page) return nullptr;
-    const uint64_t index = page->pageIndex();
-    // The last position has nothing after it; with one page, 0 + 1 == 1 ends the list at once.
-    if (index == kNotFound || index + 1 == uint64_t(pagesCount_)) return nullptr;
-    return viewControllerAtIndex(index + 1);
+    const std::optional<uint64_t> position = positionOf(viewController);
+    if (!position) return nullptr;
+    // After the last page this asks for a position past the end, which gives no page.
+    return viewControllerAtIndex(*position + 1);
 }
 
 std::optional<int64_t> TipsPageViewController::presentationCountForPageViewController(UIPageViewController* pageViewController)
